The two ordinary loading benchmarks, LoadIntoDocument and LoadAndLayOut, can only time the one document whose path is compiled in. Someone looking at a slow RTF file has to rebuild the program or overwrite that document to get figures for it. Please accept --document=FILE on the command line, so that both benchmarks time the given RTF file instead. Their results should then carry the file's name, because the 5 ms target applies only to the usual document. A file that cannot be read or is not RTF should stop the program before anything is timed. Without the option, nothing changes.

The input of LoadIntoDocument and LoadAndLayOut comes from document(), which opens QStringLiteral(RTF_DOCUMENT) and returns its bytes. RTF_DOCUMENT is a macro, probably defined by the build, so the path is settled at compile time. The opening comment describes that document as about 40 KB, mostly tables around half a kilobyte of text. That suits a regression check, but it says little about a file with a different mix of tables and text. To time such a file today, I would have to rebuild with another RTF_DOCUMENT or replace the file at that path.

The command line offers no way round this. In main, benchmark::Initialize takes the flags that it knows out of argc and argv, and the program then goes straight to RunSpecifiedBenchmarks without looking at what is left. If I pass --document=/tmp/letter.rtf now, the argument is ignored, document() still opens RTF_DOCUMENT, and the figures look as if the request had been honoured. With the change, the path becomes /tmp/letter.rtf before the benchmarks run, and both of them load that file.

The benchmark functions receive only a benchmark::State, so the chosen path has to live somewhere that document() can reach. I put it in documentPath(), a function holding a static QString that starts as RTF_DOCUMENT and is returned by reference. The alternative is to register the two benchmarks at run time with the path as a captured argument. That would replace the plain BENCHMARK registrations and could alter the benchmark names, which people may use in filters or when comparing saved results. Keeping the registrations as they are avoids that risk.

I read the option in readArguments, which main calls after benchmark::Initialize, so the library's own flags are already gone by then. A plain loop over the remaining arguments is enough for a single option. QCommandLineParser would also do, but its process function exits on options that it does not know, whereas the program ignores them today. The loop skips everything that does not start with --document=, so other leftover arguments are still ignored. The value must follow an equals sign, as in --benchmark_filter=. A bare --document followed by a separate path counts as one more ignored argument, and the header comment therefore spells out the accepted form.

A wrong file type needs attention because LoadRtf never fails. Bytes that do not start with "{\rtf" are shown as plain Windows-1252 text. If notes.txt contains just Hello and I pass --document=notes.txt, the benchmarks would time the plain text path and report a very flattering number for RTF loading. So readArguments checks the same prefix and ends with qFatal and the message "notes.txt is not an RTF document". I apply this check only to a file named on the command line, which leaves the handling of the usual document exactly as it is.

An unreadable file is already covered by the qFatal in document(), provided that its message names the right path. It prints RTF_DOCUMENT today, which would be misleading once another file can be chosen, so it now prints documentPath(). Because readArguments calls document() itself, a mistyped path ends the program before any benchmark starts. An empty value takes the same route, since a QFile with an empty name cannot be opened. If the option is given twice, each file is checked and the last one is used.

Results from another file must not be mistaken for the usual ones, since the 5 ms target was set for a document of a particular size. labelDocument therefore sets the file name as the label of the result whenever documentPath() differs from RTF_DOCUMENT. For /tmp/letter.rtf the label is letter.rtf. I use the name without its directory to keep the console table narrow. By default no label is set, so the usual output keeps its present form. Both benchmarks call labelDocument after their loop, outside the timed part.

The option does not touch the hostile benchmarks. Their inputs are generated by the functions in HostileDocuments, each built to strain the layout in one particular way, so substituting a file there would defeat their purpose. The header comment gains a few lines that say which benchmarks the option affects and that the target belongs to the usual document alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should show the same benchmark names as before and no label. A run with a valid RTF file should show its name beside LoadIntoDocument and LoadAndLayOut. A missing file and a plain text file should each stop the program with a message that names the file.

@@ -3,11 +3,16 @@
 // Loading a Word-style document of about 40 KB (mostly style, theme and
 // font tables around half a kilobyte of text), the size of the program's
 // documents: target under 5 ms.
+//
+// --document=FILE has LoadIntoDocument and LoadAndLayOut time another RTF
+// document instead, and labels their results with its name. The target is
+// for the usual document alone.
 #include "HostileDocuments.h"
 #include "RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -15,12 +20,42 @@
 
 namespace {
 
+// The document that LoadIntoDocument and LoadAndLayOut load.
+QString &documentPath()
+{
+    static QString path = QStringLiteral(RTF_DOCUMENT);
+    return path;
+}
+
 QByteArray document()
 {
-    QFile file(QStringLiteral(RTF_DOCUMENT));
+    QFile file(documentPath());
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read %s", RTF_DOCUMENT);
+        qFatal("Cannot read %s", qPrintable(documentPath()));
     return file.readAll();
+}
+
+// Takes --document=FILE from the arguments that the benchmark library left;
+// others are ignored. The reader would show a file that is not RTF as plain
+// text, which says nothing about loading RTF, so such a file is refused.
+void readArguments(int argc, char **argv)
+{
+    const QByteArray option("--document=");
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(option))
+            continue;
+        documentPath() = QFile::decodeName(argument.mid(option.size()));
+        if (!document().startsWith("{\\rtf"))
+            qFatal("%s is not an RTF document", qPrintable(documentPath()));
+    }
+}
+
+// Tells results for another document from those that the target is for.
+void labelDocument(benchmark::State &state)
+{
+    if (documentPath() != QStringLiteral(RTF_DOCUMENT))
+        state.SetLabel(QFileInfo(documentPath()).fileName().toStdString());
 }
 
 void LoadIntoDocument(benchmark::State &state)
@@ -30,6 +65,7 @@
     for (auto _ : state)
         LoadRtf(target, rtf);
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    labelDocument(state);
 }
 BENCHMARK(LoadIntoDocument)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +79,7 @@
         LoadRtf(target, rtf);
         benchmark::DoNotOptimize(target.documentLayout()->documentSize());
     }
+    labelDocument(state);
 }
 BENCHMARK(LoadAndLayOut)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +107,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    readArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
